PoseFromCorners accepts whatever pose the solver returns, as long as the picture's centre lies in front of the camera. Four corners that no flat rectangle could produce, for example a crossed outline from a bad match, can therefore still come back as a valid pose, and AR content jumps to a meaningless place. PoseFromCorners should return false when the solved pose does not reproduce the given corners reasonably well, or when it puts a corner of the picture behind the camera. Ordinary detection noise must still be tolerated, accepted poses must keep their values, and ProjectCorners must return what it returns today.

After SolvePlanarPose succeeds, PoseFromCorners checks only the translation: t[2] must be positive, and t[0] and t[1] must be finite. That says something about where the picture's centre is, but nothing about whether the pose matches the corners it was solved from. The corners themselves are not looked at again once the solver has answered.

This matters because the problem is overdetermined. Four image points give eight numbers, while a rigid pose has six degrees of freedom, so many quadrilaterals have no exact pose. A planar solver probably answers with its best compromise in such cases instead of failing, and how strict it is still has to be checked in the media module. A compromise for a nonsensical outline looks like any other success here.

The natural test is to project the solved pose back into the frame and measure how far it lands from the input. ProjectCorners already contains the arithmetic, but it takes an engine pose with y up and float components. Calling it from PoseFromCorners would mean mirroring and converting to a quaternion, then undoing both, only to get back to the solver's transform. I prefer to move the projection loop into a helper, Project, which takes a RigidTransform in solver axes. PoseFromCorners can then check the solver's answer directly, and ProjectCorners becomes the mirroring step followed by the same helper.

Project also reports the smallest depth it meets. The centre can be in front of the camera while a corner is behind it: with t = (0, 0, 0.3) and a quarter turn about y, the corners at x = -0.5 and 0.5 get depths of 0.8 and -0.2 in some order. The present code accepts that because 0.3 is positive. Dividing by -0.2 gives a point that no camera sees, so the new check refuses the pose before it considers the error at all. Starting the minimum from t[2] is safe, since the centre is the average of the corners and can never be nearer than the nearest one.

For the error I use the root mean square distance over the four corners. It has to be judged relative to the size of the picture in the frame, because an error of ten pixels is small for a picture 600 pixels wide and large for one 40 pixels wide. The longest side between neighbouring corners is a good scale: a strongly tilted picture shrinks in one direction but normally keeps a long side in the other. I allow a tenth of that side.

A purely relative limit would be too strict for distant pictures. At 25 pixels across it would be 2.5 pixels, while the recogniser's default RANSAC setting accepts inliers with a reprojection error of 5 pixels. The limit is therefore never below 5 pixels. The limit also has to leave room for a guessed focal length, because CameraModel::ForFrame simply assumes the frame's width. That mismatch probably costs much less than a tenth of a side for ordinary views, but it is the reason I would not choose a much tighter fraction.

Take a focal length of 600, a centre of (320, 240), an aspect of 1, and a solved transform with the identity rotation and t = (0, 0, 2). It projects to (170, 90), (470, 90), (470, 390) and (170, 390). Suppose the input has its last two corners swapped, so the outline crosses itself, and the solver still returns this transform. The present code returns true. With the check, two corners are off by 300 pixels, the root mean square error is about 212, the longest side is about 424 and the limit about 42, so the result is false. If instead the input is the correct outline shifted by 3 pixels in x, the error is 3 against a limit of 30, and the pose is returned with the same values as now.

Non-finite numbers need no separate branch. If the rotation or an input corner holds NaN, the summed squares become NaN, and the comparison error <= limit is false, so the pose is refused. On every refusal the function returns before it writes to pose, so the caller's pose keeps its old value, as it does on the existing failure paths.

The camera feed already skips a detection when PoseFromCorners returns false, so it needs nothing new; a bad match simply yields no pose for that frame. ProjectCorners keeps its behaviour, including for corners behind the camera, because it ignores the reported depth and takes only the image points. Corners given in mirrored order do have an exact pose, the picture seen from its back, and that pose still passes; whether to accept it is a separate question from whether the pose fits.

Tests should pin down that a crossed outline is refused with the pose left untouched, and that a frontal outline with a few pixels of noise is still accepted. Codecs installed for a test that return a chosen transform would also cover the corner behind the camera without depending on the real solver. The existing round trip through ProjectCorners and PoseFromCorners should keep passing, since its corners come from a real pose and its error is close to zero.

@@ -2,10 +2,12 @@
  * Converts between a picture's pose in engine axes and its four corners in a frame.
  * PoseFromCorners has the media module solve in y-down axes and mirrors the answer to y up;
  * ProjectCorners undoes that mirror and projects through the pinhole. Both start from the same
- * Outline, so their units and corner order agree.
+ * Outline, so their units and corner order agree. A solved pose is projected the same way before
+ * it is handed out, and turned away when it lands too far from the corners it was solved from.
  */
 #include "runtime/vision/target_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/media/media_module.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using Matrix = std::array<double, 9>;  // row by row
+
+// How far a solved pose may land from the corners (root mean square): this fraction of their
+// longest side, but never less than the pixels that matching noise alone can cost.
+constexpr double kCornerErrorOfSide = 0.1;
+constexpr double kCornerErrorPixels = 5.0;
 
 // The solver's camera axes have y down; the engine's y is up. Mirroring y turns a rotation
 // quaternion (x, y, z, w) into (-x, y, -z, w) and is its own inverse.
@@ -74,6 +81,47 @@
   return {{{-0.5, -h, 0}, {0.5, -h, 0}, {0.5, h, 0}, {-0.5, h, 0}}};
 }
 
+struct Projection {
+  TargetCorners image;
+  double nearest;  // the smallest depth among the corners; not positive: behind the camera
+};
+
+// The picture's corners in the frame for a transform in solver axes.
+Projection Project(const RigidTransform& transform, double aspect, const CameraModel& camera) {
+  const auto& r = transform.rotation;
+  const auto& t = transform.translation;
+  const PlanarOutline outline = Outline(aspect);
+  Projection out{{}, t[2]};  // the centre is never nearer than the nearest corner
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& p = outline[i];
+    double c[3];
+    for (int row = 0; row < 3; ++row)
+      c[row] = r[row * 3] * p[0] + r[row * 3 + 1] * p[1] + r[row * 3 + 2] * p[2] + t[row];
+    // Dividing by depth gives the perspective: with focal 600 and centre (320, 240), the point
+    // (0.1, 0, 2) lands at (350, 240).
+    out.image[i] = {float(camera.focal * c[0] / c[2] + camera.centreX),
+                    float(camera.focal * c[1] / c[2] + camera.centreY)};
+    out.nearest = std::min(out.nearest, c[2]);
+  }
+  return out;
+}
+
+// Whether `solved` shows the whole picture in front of the camera and close to `corners`.
+bool Explains(const RigidTransform& solved, const TargetCorners& corners, double aspect, const CameraModel& camera) {
+  const Projection seen = Project(solved, aspect, camera);
+  if (!(seen.nearest > 0)) return false;
+  double squares = 0, side = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PixelPoint& a = corners[i];
+    const PixelPoint& b = corners[(i + 1) % corners.size()];
+    side = std::max(side, std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+    const double dx = double(seen.image[i].x) - a.x, dy = double(seen.image[i].y) - a.y;
+    squares += dx * dx + dy * dy;
+  }
+  // An error that is NaN fails the comparison too.
+  return std::sqrt(squares / corners.size()) <= std::max(kCornerErrorPixels, kCornerErrorOfSide * side);
+}
+
 }  // namespace
 
 bool PoseFromCorners(const TargetCorners& corners, double aspect, const CameraModel& camera, tracking::Pose& pose) {
@@ -84,28 +132,18 @@
   if (!codecs || !codecs->SolvePlanarPose(Outline(aspect), corners, camera, solved)) return false;
   const auto& t = solved.translation;
   if (!(t[2] > 0) || !std::isfinite(t[0]) || !std::isfinite(t[1])) return false;  // behind the camera
+  // The solver may answer with its best compromise for corners that no rectangle has.
+  if (!Explains(solved, corners, aspect, camera)) return false;
   pose.position = {float(t[0]), float(-t[1]), float(t[2])};
   pose.rotation = MirrorY(FromMatrix(solved.rotation));
   return true;
 }
 
 TargetCorners ProjectCorners(const tracking::Pose& pose, double aspect, const CameraModel& camera) {
-  const Matrix r = ToMatrix(MirrorY(pose.rotation));
   // Position and rotation must both be mirrored back, or the corners would not match those the
   // pose was solved from.
-  const std::array<double, 3> t{pose.position.x, -pose.position.y, pose.position.z};
-  const PlanarOutline outline = Outline(aspect);
-  TargetCorners image;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const auto& p = outline[i];
-    double c[3];
-    for (int row = 0; row < 3; ++row)
-      c[row] = r[row * 3] * p[0] + r[row * 3 + 1] * p[1] + r[row * 3 + 2] * p[2] + t[row];
-    // Dividing by depth gives the perspective: with focal 600 and centre (320, 240), the point
-    // (0.1, 0, 2) lands at (350, 240).
-    image[i] = {float(camera.focal * c[0] / c[2] + camera.centreX), float(camera.focal * c[1] / c[2] + camera.centreY)};
-  }
-  return image;
+  const auto& p = pose.position;
+  return Project({ToMatrix(MirrorY(pose.rotation)), {p.x, -p.y, p.z}}, aspect, camera).image;
 }
 
 }  // namespace runtime::vision
